The response headers that carry a single offset are tested with one well-formed offset, "-42". The tests say nothing about offsets at the limits of 64 bits, offsets that are missing or not strings, offset text that is not a decimal number, or extension fields that are not an object. The signing check also has a blind spot: an encoded member that is null or fractional is read as an integer and can match the signed text by accident. Please pin the decoding of these inputs for the four offset responses, and make such encoded members fail the check.

The shared offset test decodes a single set of extension fields, where "offset" is "-42" and "queueId" is "7". That shows that a negative value is read and that a foreign member is ignored. It does not show what happens when the offset is missing, has the wrong JSON type, is malformed or sits at the edge of its type. These inputs come from brokers, so they are the ones that a decoder has to get right without help from this client.

The contract for them is already written down in the comments of CommandHeader.h. A decoder reads string members only, and anything else keeps the default. Text that is not a decimal number in a 64-bit member makes the decoder throw MQClientException, and so do extension fields that are not an object. The offset member is an int64_t that defaults to 0. So the expected results follow from the declared behaviour, and the program itself does not have to change.

The second weakness is in asSignedText, which builds the expected signing map from the encoded JSON. Its last branch takes whatever is neither boolean nor string and calls asLargestInt on it. For a JSON null that call gives 0, so an encoder that wrote null for queueId would produce the expected text "0". If the header declared "0" for signing, the comparison would pass although the request carries null. In the same way, 2.5 is reduced to "2" and agrees with a declared "2".

I want that helper to accept integers deliberately and not as a fallback. With isIntegral guarding the conversion, a queueId of 3 still becomes "3". A null or 2.5 reaches a new last branch that calls ADD_FAILURE with the member name and its value. I prefer a non-fatal failure, because the helper returns a map and a fatal assertion cannot be used in a function with a return value. The member is also left out of the map, so the map comparison probably fails too, but the explicit message names the real cause. The comment that admits the loss of a fraction has to change along with the branch.

For the decoding cases, the table of four decoders currently lives inside the one test that uses it. Further tests need the same four rows, and a copy could drift when another offset response appears. I therefore give the table namespace scope as kOffsetResponses and let the existing test loop over it. Its rows and names stay the same, so the existing test covers the same headers as before. The ownership remark goes with the table, since every user of it has to take over the returned object.

I could put all the new inputs into the existing test instead. That test also checks that Encode writes nothing and that the dynamic types differ, and neither check depends on the offset text. Separate tests keep one reason to fail each. One test covers input that decodes to a value, and the other covers input that must be refused.

The accepting test maps extension fields, written as JSON text, to the declared offset. "9223372036854775807" and "-9223372036854775808" must come back unchanged, because they are the largest and smallest int64_t. A decoder that went through a 32-bit integer would change both, and a double cannot hold the largest exactly, whereas "-42" survives either route. A bare JSON number 42 must give "0", and so must an empty object. The number case matters because a decoder that helpfully accepted 42 would break the rule that only strings are read.

The refusing test uses "abc", "12x" and an array as the whole extension value. "abc" has no digits at all, while "12x" starts like a number, so it catches a conversion that stops at the first bad character and returns 12. I leave out text that is decimal but too large for 64 bits, because the stated contract speaks only of text that is not a decimal number. I also choose an array and not a null value for the wrong container, because an array is plainly not an object, while a null could be treated as an empty one.

I accept any exception in that test and do not name MQClientException. Naming it would probably need another include, and the important point here is that no header comes out of malformed input. The result is still held in a unique_ptr inside the assertion, so a decoder that wrongly returns an object fails the test without leaking it. Parsing happens before the assertion, so the checked statement contains only the decode call.

Both new tests put the response name and the JSON text into SCOPED_TRACE. With four decoders and several inputs, a failure that showed only "0" against "42" would not say which pair is wrong. The inputs go through the existing parse helper, which reports a typing mistake in the test's own JSON as a failure.

@@ -38,16 +38,19 @@
 // decimal, booleans as 1 or 0.
 std::map<std::string, std::string> asSignedText(const Json::Value& encoded) {
   // Turns encoded JSON into the map the signing collector should produce:
-  // {"queueId":3,"topic":"T"} becomes queueId "3" and topic "T". What is neither boolean nor
-  // string is read as an integer, so a fractional member would lose its fraction.
+  // {"queueId":3,"topic":"T"} becomes queueId "3" and topic "T". A member of any other kind, such
+  // as null or a fraction, fails the test: read as an integer it could match the signed text by
+  // accident.
   std::map<std::string, std::string> text;
   for (auto it = encoded.begin(); it != encoded.end(); ++it) {
     if (it->isBool()) {
       text[it.name()] = it->asBool() ? "1" : "0";
     } else if (it->isString()) {
       text[it.name()] = it->asString();
+    } else if (it->isIntegral()) {
+      text[it.name()] = std::to_string(it->asLargestInt());
     } else {
-      text[it.name()] = std::to_string(it->asLargestInt());
+      ADD_FAILURE() << it.name() << " has no signed form: " << it->toStyledString();
     }
   }
   return text;
@@ -220,6 +223,18 @@
   }
 }
 
+// Each Decode is a static function returning a new header through the base type, so one table
+// can hold the four of them. The caller must take ownership of the returned object.
+const struct {
+  const char* name;
+  CommandHeader* (*decode)(const Json::Value&);
+} kOffsetResponses[] = {
+    {"query consumer offset", &QueryConsumerOffsetResponseHeader::Decode},
+    {"search offset", &SearchOffsetResponseHeader::Decode},
+    {"max offset", &GetMaxOffsetResponseHeader::Decode},
+    {"min offset", &GetMinOffsetResponseHeader::Decode},
+};
+
 // Offsets and timestamps in the headers that share one "offset" member decode alike, and
 // each still types as its own class.
 TEST(CommandHeaderFieldsTest, SharedOffsetMemberDecodesForEachResponse) {
@@ -228,18 +243,7 @@
   Json::Value ext(Json::objectValue);
   ext["offset"] = "-42";
   ext["queueId"] = "7";  // not a member of these headers: ignored
-  // Each Decode is a static function returning a new header through the base type, so one table
-  // can hold the four of them. The unique_ptr in the loop takes over the object.
-  const struct {
-    const char* name;
-    CommandHeader* (*decode)(const Json::Value&);
-  } cases[] = {
-      {"query consumer offset", &QueryConsumerOffsetResponseHeader::Decode},
-      {"search offset", &SearchOffsetResponseHeader::Decode},
-      {"max offset", &GetMaxOffsetResponseHeader::Decode},
-      {"min offset", &GetMinOffsetResponseHeader::Decode},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOffsetResponses) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CommandHeader> header(c.decode(ext));
     std::map<std::string, std::string> declared;
@@ -261,5 +265,36 @@
   EXPECT_EQ(nullptr, dynamic_cast<GetMinOffsetResponseHeader*>(max.get()));
 }
 
+// The limits of 64 bits decode exactly; an offset that is absent or no string stays 0.
+TEST(CommandHeaderFieldsTest, SharedOffsetMemberKeepsLimitsAndDefault) {
+  const std::map<std::string, std::string> offsetByExt = {
+      {"{\"offset\":\"9223372036854775807\"}", "9223372036854775807"},
+      {"{\"offset\":\"-9223372036854775808\"}", "-9223372036854775808"},
+      {"{\"offset\":42}", "0"},  // a number, not a string: ignored
+      {"{}", "0"},
+  };
+  for (const auto& c : kOffsetResponses) {
+    for (const auto& sample : offsetByExt) {
+      SCOPED_TRACE(std::string(c.name) + " " + sample.first);
+      std::unique_ptr<CommandHeader> header(c.decode(parse(sample.first)));
+      std::map<std::string, std::string> declared;
+      header->SetDeclaredFieldOfCommandHeader(declared);
+      EXPECT_EQ((std::map<std::string, std::string>{{"offset", sample.second}}), declared);
+    }
+  }
+}
+
+// Text that is not a decimal number, even if it starts like one, and extension fields that are
+// not an object give no header at all.
+TEST(CommandHeaderFieldsTest, SharedOffsetMemberRefusesMalformedInput) {
+  for (const auto& c : kOffsetResponses) {
+    for (const char* text : {"{\"offset\":\"abc\"}", "{\"offset\":\"12x\"}", "[\"offset\"]"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      const Json::Value ext = parse(text);
+      EXPECT_ANY_THROW(std::unique_ptr<CommandHeader> header(c.decode(ext)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevia
